Sending a fax to many destinations with the fixed cover file repeats the same disk work for each one. Every cover sheet opens the file again and reads it in 512-byte pieces, so a long destination list costs thousands of small reads of identical data.

Reading the file should be cheap, and a document with several destinations should read a non-empty cover file just once. The bytes sent, their flushed 16384-byte blocks and the failure when the file cannot be opened must stay as they are. It is acceptable that a cover file replaced while a document is being sent only counts for the next document.

The cost sits in `copy_cover_file`. It allocates a 16384-byte block and fills it with `ReadFile` calls that each ask for `kCoverReadBytes`, which is 512. A full block therefore takes 32 calls, although the buffer has room for all of it in one. The small read size brings no benefit, because nothing is written to the channel until the block is full or the file ends.

The second cost is repetition. `job_RunFaxDestinations` calls `fax_EmitCoverSheet` inside its destination loop, and that leads through `cover_side` to `copy_cover_file`. Nothing survives from one destination to the next, so each one gets its own file handle, its own buffer and its own pass over the disk. The name of the file depends only on the driver's folder and the model data, so every destination of a document sends the same content.

Take a cover file of 40000 bytes and assume that `ReadFile` fills each request while data remains. Today the two full blocks take 32 reads each, the remaining 7232 bytes take 15, and one more read finds the end, which makes 80 calls. With 20 destinations that is 1600 calls and 20 opens. When I read in 16384-byte steps and keep the result, the first destination needs three reads with data and one that finds the end, and the other 19 need none. The whole document then costs 4 reads and one open.

I split the work into reading and writing. `read_cover_file` gathers the whole file in a vector, and `copy_cover_file` writes that vector to the channel, reading the file first if the vector is still empty. The vector belongs to `job_RunFaxDestinations` as a local variable, so it lives exactly as long as one document's loop. I prefer that to a field in `FaxFields`: those records are cleared as plain memory at the document's preparation, so a vector does not belong there, and a raw pointer would need its own release. A static buffer would be worse, because it would outlive the document and could mix up two printers.

Reading the file ahead of the loop looks simpler, but it changes when a missing file is noticed. Today the failure appears inside `cover_side`, after `job_SetAxis`, and `fax_EmitCoverSheet` then calls `job_AbortDocument`. By reading on first use I keep that point and that consequence. It also means that a document with another kind of cover, or with no cover sheet, never touches the file.

The blocks that go out have to stay the same, because `write_flushed` flushes after every one of them. The present inner loop keeps reading until a block holds 16384 bytes, even when single reads come back short, so only the last block can be smaller. Cutting the gathered bytes at multiples of `kCoverBlockBytes` gives the same sequence: 16384, 16384 and 7232 for the 40000-byte file. A file of exactly 16384 bytes is still one write, with no empty write after it. A failed write still stops at once with -1.

The end of the file is handled as it is now. A read that fails or returns no bytes ends the loop, and whatever arrived before it is sent without an error. The one difference is that a read failure part-way through now shortens the cover for all destinations of the document, where today each one tries again. An empty file leaves the vector empty, so it is opened again for each destination. That is harmless, since it costs a single read, and it spares me a separate flag for having read the file.

Two more effects follow. The handle is now closed before the first byte goes to the channel, so the file is no longer held open while the spooler takes the data. The price is that the whole cover file stays in memory during the loop. It is a single cover page, so it is probably small, and I accept that in exchange for the saved disk work.

`fax_EmitCoverSheet` is declared in the header and takes only the `PDEV`, so its signature has to stay. Its body moves into a file-local `emit_cover_sheet` that also takes the vector, and the public function calls it with an empty vector of its own. A single cover sheet requested that way reads the file once, in large steps, and still returns -1 for a null `pdev`.

A test should run three destinations with a cover file longer than one block and check that each spool job receives the complete cover bytes in the same block sizes. Lengths of 0, 16384 and 16385 bytes cover the boundaries. Replacing the file's content after the first destination should leave the later covers unchanged, which shows that the file is read once. A missing file should still abort the job and return -1.

@@ -32,8 +32,7 @@
 constexpr WORD FUNC_FAX_DELAYED = 1800;        // 1: the fax goes at a later time
 constexpr WORD FUNC_FAX_COVER_FORM_PATH = 1830;
 constexpr WORD kInfoCoverFile = 28;            // the fixed cover file, in the driver's folder
-constexpr DWORD kCoverBlockBytes = 16384;
-constexpr DWORD kCoverReadBytes = 512;
+constexpr DWORD kCoverBlockBytes = 16384;      // one read of the cover file, and one flushed write
 constexpr BYTE kCoverColourClass = 1;
 constexpr Transform kIdentity = {1, 0, 0, 1, 0, 0};
 
@@ -82,9 +81,9 @@
     return write_flushed(pdev, static_cast<DWORD>(record.size()), record.data());
 }
 
-// Copies the fixed cover file into the channel block by block. A file that cannot be opened,
-// or a block that cannot be written, fails the cover sheet.
-int copy_cover_file(PDEV* pdev)
+// Reads the whole fixed cover file, up to its end or the first read that fails. -1 when it
+// cannot be opened.
+int read_cover_file(PDEV* pdev, std::vector<BYTE>* bytes)
 {
     WCHAR folder[MAX_PATH] = {};
     WCHAR* file_name = nullptr;
@@ -97,26 +96,36 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_REGULAR_FILE_ONLY, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    std::vector<BYTE> block(kCoverBlockBytes);
-    int result = 0;
-    for (bool more = true; more && result == 0;) {
-        DWORD filled = 0;
-        while (filled < kCoverBlockBytes) {
-            DWORD got = 0;
-            if (!ReadFile(file, block.data() + filled, kCoverReadBytes, &got, nullptr) || got == 0) {
-                more = false;
-                break;
-            }
+    std::size_t filled = 0;
+    for (bool more = true; more;) {
+        bytes->resize(filled + kCoverBlockBytes);
+        DWORD got = 0;
+        more = ReadFile(file, bytes->data() + filled, kCoverBlockBytes, &got, nullptr) && got > 0;
+        if (more)
             filled += got;
-        }
-        if (filled > 0 && write_flushed(pdev, filled, block.data()) != 0)
-            result = -1;
-    }
+    }
+    bytes->resize(filled);
     CloseHandle(file);
-    return result;
-}
-
-int cover_side(PDEV* pdev)
+    return 0;
+}
+
+// Copies the fixed cover file into the channel block by block. `cover` holds its bytes; while
+// it is empty the file is read into it first. A file that cannot be opened, or a block that
+// cannot be written, fails the cover sheet.
+int copy_cover_file(PDEV* pdev, std::vector<BYTE>* cover)
+{
+    if (cover->empty() && read_cover_file(pdev, cover) != 0)
+        return -1;
+    for (std::size_t at = 0; at < cover->size(); at += kCoverBlockBytes) {
+        const std::size_t left = cover->size() - at;
+        const DWORD length = left < kCoverBlockBytes ? static_cast<DWORD>(left) : kCoverBlockBytes;
+        if (write_flushed(pdev, length, cover->data() + at) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+int cover_side(PDEV* pdev, std::vector<BYTE>* cover)
 {
     JobComposition& job = pdev->job;
     BYTE kind = 0;
@@ -131,7 +140,7 @@
         result = -1;
     if (result == 0 && job_SetAxis(pdev, &kIdentity) != 0)
         result = -1;
-    if (result == 0 && job.fax.cover_type == 1 && copy_cover_file(pdev) != 0)
+    if (result == 0 && job.fax.cover_type == 1 && copy_cover_file(pdev, cover) != 0)
         result = -1;
     job.state.flags &= ~JOB_PAGE_SET_UP;
     if (result == 0 && job_DeviceShowPage(pdev) != 0)
@@ -158,13 +167,14 @@
     return 0;
 }
 
-int fax_EmitCoverSheet(PDEV* pdev)
+// One cover sheet; `cover` keeps the cover file's bytes for the sheets after it.
+static int emit_cover_sheet(PDEV* pdev, std::vector<BYTE>* cover)
 {
     if (!pdev)
         return -1;
     JobState& state = pdev->job.state;
     state.flags |= JOB_SHEET_BEGUN;
-    const int result = cover_side(pdev);
+    const int result = cover_side(pdev, cover);
     state.flags &= ~JOB_SHEET_BEGUN;
     if (result != 0) {
         job_AbortDocument(pdev);
@@ -173,12 +183,19 @@
     return 0;
 }
 
+int fax_EmitCoverSheet(PDEV* pdev)
+{
+    std::vector<BYTE> cover;
+    return emit_cover_sheet(pdev, &cover);
+}
+
 int job_RunFaxDestinations(PDEV* pdev)
 {
     if (!pdev)
         return -1;
     const FaxFields& fax = pdev->job.fax;
     const WORD count = fax.destinations ? fax.destinations : 1;
+    std::vector<BYTE> cover;  // the fixed cover file, read for the first destination that sends it
     int result = 0;
     for (WORD d = 0; d < count; ++d) {
         bool failed = result != 0;
@@ -196,7 +213,7 @@
         }
         int step = job_StartEngineJob(pdev, d);
         if (step == 0 && fax.cover_sheet)
-            step = fax_EmitCoverSheet(pdev);
+            step = emit_cover_sheet(pdev, &cover);
         if (pdev->job.state.flags & JOB_ABORTED)
             return -1;
         if (step == 0)
